Siblings may share a name, but findPath cannot tell them apart. A step such as "Row" always leads to the first child called Row, so the second and later ones are out of reach of any path, including the link targets that the scene loader resolves this way. A step should be able to carry a zero-based position among the children of that name, so that "List/Row[1]/Label" goes through the second Row. A child whose name is literally "Row[1]" must still be found first, and a malformed or too large index should give null. The text that path() returns stays as it is.

findPath takes one step at a time. A ".." goes to parent_, an empty step or "." stays where it is, and anything else goes to current->findChild(step). findChild returns the first direct child with the given name, or null. A step is therefore purely a name, and a name is not a unique key among siblings, because nothing in createChild or addChild demands that.

Take an object List with three children named Row, Row and Footer. Today "Row" gives the first Row, and no string gives the second one. "Row[1]" is looked up as a literal name, matches no child, and makes current null. Code that holds the List object can still call child(1), but a path that comes from data has no such way out. The scene loader resolves a target with owner.findPath(target), so this limit reaches scene data as well.

I want the position to be part of the step, because that needs no new function and no new parameter. Every place that already hands a string to findPath gains the ability without a change of its own. The form "Name[n]" is familiar, contains no slash, and so does not disturb the way the path is cut into steps. I count from zero because child(index) does, and I count only the children with the given name. With the children Row, Row and Footer, "Row[0]" is the first Row, "Row[1]" the second and "Footer[0]" the Footer, although Footer is the third child overall.

Counting all children instead would make the name redundant, and an index would shift whenever an unrelated sibling is inserted before it. Counting within the name keeps an index valid until the siblings of that very name change. It also makes "Row[0]" mean the same as "Row", as long as no child is literally called "Row[0]", which is easy to remember when writing paths by hand.

Compatibility decides the order of the two lookups. An object may already be called "Row[1]", and a path that reaches it today must keep reaching it. childForStep therefore asks findChild for the whole step first, and only takes the step apart when that gives null. Any step that finds a child today finds the same child afterwards. The visible difference is limited to steps that end the walk with null today: "Row[1]" now gives the second Row if there is one. That is exactly the request.

Putting this into findChild is the alternative I reject. Its contract is the first direct child with the given name, and AutoplayBot, for example, passes it a plain child name. Paths already have their own small syntax with "." and "..", so an index belongs to the same layer. The helpers need only findChild, childCount, child and name, which are all public, so they can live in an unnamed namespace and the class declaration stays untouched.

The parsing has to be strict, because a sloppy parser would turn a typing error into a wrong object instead of a null. parseIndexedStep requires a closing bracket at the very end, an opening bracket with at least one character before it, and digits that fill the whole space between them. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type, reports a number that does not fit, and throws nothing. "Row[]", "Row[x]", "Row[-1]", "Row[1x]" and "[1]" all yield no index, so such a step gives null unless a child really has that name.

I search for the opening bracket from the right, so a name that contains brackets itself can still be indexed: "Slot[a][1]" splits into "Slot[a]" and 1. An index past the last match, such as "Row[5]" with two Rows, lets the loop run out and returns null, and the while condition then ends the walk just as it does for a missing name. The countdown in childForStep is unsigned, but it returns at the moment it reads zero, so a wrapped value is never used.

path() joins names with "/" and writes no index, so two Rows under the same parent report the same text. It would be tempting to write the index there too, but that text probably ends up in dumps and error messages, and changing it would alter output that nobody asked to change. I leave the function alone and say in a comment that same-named siblings share a path, so that nobody assumes path() identifies one object.

A test should build a parent with Row, Row and Footer and give each Row a Label child. It should check that "Row" and "Row[0]" give the first Row, that "Row[1]/Label" gives the Label of the second, and that "Row[1]/.." leads back to the parent. It should expect null for "Row[2]", "Row[]" and "Row[-1]". Finally, adding a child literally named "Row[1]" should make that step give the new child, which pins down the precedence.

@@ -4,7 +4,8 @@
  * and pushed down by refreshActive. Parents own their children, and the world takes over objects
  * without a parent, so moving an object hands a unique_ptr from one owner to the other. Attaching,
  * showing and adding components notify the world, and removal goes through markRemoval, detach and
- * destroyComponents.
+ * destroyComponents. Paths are followed by name, and a step such as "Row[1]" chooses among siblings
+ * that share one.
  */
 #include "engine/core/Object.h"
 
@@ -13,9 +14,60 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step taken apart: "Row[2]" has the name "Row" and the index 2.
+struct IndexedStep {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Splits a step of the form "Name[n]". Anything else gives nothing: no name before the bracket, no
+// digits, a sign, or a number too large for the index.
+std::optional<IndexedStep> parseIndexedStep(const std::string& step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedStep parsed;
+    parsed.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The child that a path step names, or null. The whole step is tried as a name first, so a child
+// that is really called "Row[1]" is preferred to the second "Row".
+Object* childForStep(const Object& parent, const std::string& step) {
+    if (Object* exact = parent.findChild(step)) {
+        return exact;
+    }
+    const std::optional<IndexedStep> indexed = parseIndexedStep(step);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t left = indexed->index;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Object* candidate = parent.child(i);
+        if (candidate->name() == indexed->name && left-- == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the matrix as rotation times scale, so (a, b) is where the local x axis lands and (c, d)
 // the y axis. With scale (2, 1) and a z rotation of 90 degrees, a = 0, b = 2, c = -1 and d = 0.
@@ -185,6 +237,8 @@
     return nullptr;
 }
 
+// A step is a child's name, "." or "..". A name can be followed by an index that counts, from 0,
+// the children with that name: "Row[1]" is the second child called "Row".
 Object* Object::findPath(const std::string& childPath) const {
     const Object* current = this;
     std::size_t begin = 0;
@@ -200,13 +254,14 @@
         if (step == "..") {
             current = current->parent_;
         } else if (!step.empty() && step != ".") {
-            current = current->findChild(step);
+            current = childForStep(*current, step);
         }
         begin = end + 1;
     }
     return const_cast<Object*>(current);
 }
 
+// Writes names only, without an index, so siblings with the same name have the same path.
 std::string Object::path() const {
     return (parent_ ? parent_->path() : std::string()) + "/" + name_;
 }
